The headless show tests play the whole show only with an active window. Nothing in them says what should happen when the viewer switches to another program for a while and then comes back. Please cover that case. The hidden frames must not be displayed, but the greeting's phases, the music, the messages and the length of the run must match an uninterrupted run, and pictures must be back afterwards. The test soundtrack is also silent today, so comparing the sound of two runs proves very little. Make it audible, so that the sound comparisons mean something.

Today `Run` takes a seed and a number of frames, and it never touches the window's state. Every run in this fixture is therefore played with the window active from the first frame to the last. The headless platform has a switch for the other case, `SetActive`, and it documents that while the window is not active `PresentFrame` shows nothing and the frames go on. For a whole show, this fixture leaves that promise unchecked.

The case matters because the greeting takes its timing from the music. If hidden frames stopped the music or the scene loop, the phases would arrive late after the viewer comes back. If hidden frames still reached the display, the program would be drawing over whatever the viewer switched to. I want one test that catches both failures.

The second weakness is in `SetUp`. The soundtrack comes straight from `TimingModule`, which builds empty cells and no instruments, so it renders as silence. `audioHash` is then the hash of a run of zeros, and the comparison of `again.audioHash` with `first.audioHash` can only notice a different number of samples. A claim that the music plays on unchanged behind another window would be equally hollow with that module.

The test support code already has `Sounding`, which strikes a looped square wave on the module's first row and keeps the timing of the silent module. I wrap the existing module in it and leave the orders, the row counts, the speed of 2 and the 250 BPM as they are, so the expected phase frames do not move. To prove that something is really heard, `RunRecord` also counts the samples that are not zero, and the repeat test expects that count to be above zero. This relies on the greeting raising the music volume from 0 within 400 frames, which it probably does soon after its start.

For the window I give `Run` a third parameter, a small `AwayFrames` record with the first and last hidden frame, and its default means never away. Existing calls compile as they stand. I prefer this to a second run function, because the hashing, the phase detection and the audio capture should be identical in both kinds of run. I also prefer it to hiding the window for the whole run, because a span in the middle checks the return as well.

The switch belongs at the end of the `OnFrame` callback. That callback runs at the end of `PresentFrame`, so a state set there applies to the next frame, and the condition is written for `frame + 1`. With the span 101 to 200, the callback after frame 100 works out `next` as 101, which is neither below 101 nor above 200, so the window becomes inactive. After frame 200 `next` is 201, and the window is active again. Exactly 100 frames are hidden. With the default span `next` is at least 2, which is above 0, so the window stays active throughout. A span cannot start at frame 1, because no callback has run by then, and the comment on the record says so.

Take seed 1234 and 400 frames as the example. Under the present lines such a run can only be an uninterrupted one, and it leaves no count of the displayed frames. With the new lines the uninterrupted run is expected to display as many frames as it recorded, and the run with the span 101 to 200 is expected to display 100 fewer. If 400 frames are recorded, that means 400 and 300. I express the expectation through the recorded size, because a run may last one frame beyond its limit.

The span is chosen so that the swing-away at frame 146 and the scroller at frame 148 both begin while the window is hidden. These are the moments at which a stalled loop or stalled music would show. The slide-out comes later and depends on the text having scrolled on, so comparing it with the uninterrupted run also checks that the scroller moved during the hidden frames. The audio frame count and the audio hash cover the music itself.

I am careful about the pictures. The hashes are taken from the back buffer, and while the window is inactive `DrawPicture` and `DrawKeyedPicture` draw nothing, so hashes from the hidden span may rightly differ. The hashes of the 100 frames before the span must be equal, and the test compares those. I do not demand equal hashes after the return, since an effect could carry pixels over from earlier frames and I would have to check that first. Instead the test expects lit pixels a few frames after the window is active again.

The exit code and the recorded messages are compared as well, because losing the focus must neither end the show early nor bring up another message box. The opening comment of the test file lists what the tests establish, so it gains the new behaviour too.

@@ -1,5 +1,6 @@
 // A whole headless show of a few hundred frames from a folder of hand-made files: the greeting's
-// phases follow the music and the text, frames carry pictures, and a run repeats exactly.
+// phases follow the music and the text, frames carry pictures, a run repeats exactly, and the show
+// goes on unseen while its window is not active.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,15 @@
   size_t audioFrames = 0;
   std::vector<std::string> messages;
   int exitCode = -1;
+  size_t audibleSamples = 0;  // samples that are not zero, both channels counted
+  long framesDisplayed = 0;   // frames that reached the display
+};
+
+// The frames, first to last, during which the show's window is not active. The window always starts
+// active, so first is 2 or later; left at 0 and 0 the window is active for the whole run.
+struct AwayFrames {
+  long first = 0;
+  long last = 0;
 };
 
 class HeadlessRunTest : public ::testing::Test {
@@ -39,7 +49,9 @@
     // Start of the module: 9 one-row patterns, then order position 9 of 64 rows, then 10 and on.
     std::vector<int> orders(9, 0);
     orders.insert(orders.end(), {1, 2, 2, 2});
-    folder.Write("soundtrack.xm", WriteXm(showtest::TimingModule(orders, {1, 64, 64}, 2, 250)));
+    // It sounds from its first row, so comparing the sound of two runs compares more than silence.
+    const XmModule timing = showtest::TimingModule(orders, {1, 64, 64}, 2, 250);
+    folder.Write("soundtrack.xm", WriteXm(testsupport::Sounding(timing)));
     folder.Write("cace.scr", Bmp(200, 150, 0xC0A080, 0xC0A080));
     folder.Write("rose.scr", Bmp(64, 64, 0xE02040, 0));
     folder.Write("happy0.scr", Bmp(32, 32, 0x40E040, 0x40E040));
@@ -54,7 +66,7 @@
     folder.WriteText("text", "0123456789012345678+9*0123456789\r\n");
   }
 
-  RunRecord Run(uint32_t seed, long frames) {
+  RunRecord Run(uint32_t seed, long frames, AwayFrames away = {}) {
     RunRecord record;
     HeadlessPlatform platform;
     ShowRun run(&platform);
@@ -74,13 +86,19 @@
       if (Greeting().state.scrollerOn && record.scrollerFrame == 0) record.scrollerFrame = frame;
       if (Greeting().state.swingAwayOn && record.swingAwayFrame == 0) record.swingAwayFrame = frame;
       if (Greeting().state.slideOutOn && record.slideOutFrame == 0) record.slideOutFrame = frame;
+      // This frame is over: what is set here holds for the next one.
+      const long next = frame + 1;
+      platform.SetActive(next < away.first || next > away.last);
     });
     platform.OnAudio([&](const int16_t* samples, size_t count) {
-      for (size_t i = 0; i < 2 * count; ++i)
+      for (size_t i = 0; i < 2 * count; ++i) {
         record.audioHash = (record.audioHash ^ static_cast<uint16_t>(samples[i])) * 1099511628211ull;
+        record.audibleSamples += samples[i] != 0;
+      }
       record.audioFrames += count;
     });
     record.exitCode = RunShow();
+    record.framesDisplayed = platform.FramesDisplayed();
     record.messages = platform.Messages();
     return record;
   }
@@ -113,6 +131,39 @@
   const RunRecord again = Run(1234, kFrames);
   EXPECT_EQ(again.frameHashes, first.frameHashes);
   EXPECT_EQ(again.audioHash, first.audioHash);
+  EXPECT_GT(first.audibleSamples, 0u) << "equal sound means little when both runs are silent";
+}
+
+TEST_F(HeadlessRunTest, ShowGoesOnUnseenWhileTheWindowIsNotActive) {
+  constexpr long kFrames = 400;
+  // The swing-away (frame 146) and the scroller (frame 148) both start while nobody sees them.
+  constexpr AwayFrames kAway{101, 200};
+  constexpr long kHidden = kAway.last - kAway.first + 1;
+  const RunRecord watched = Run(1234, kFrames);
+  const RunRecord away = Run(1234, kFrames, kAway);
+  ASSERT_GE(watched.frameHashes.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(away.frameHashes.size(), watched.frameHashes.size());
+  EXPECT_EQ(away.exitCode, watched.exitCode);
+  EXPECT_EQ(away.messages, watched.messages);
+
+  // Only the frames of the span are kept from the display.
+  EXPECT_EQ(watched.framesDisplayed, static_cast<long>(watched.frameHashes.size()));
+  EXPECT_EQ(away.framesDisplayed, watched.framesDisplayed - kHidden);
+
+  // The phases and the music keep their time.
+  EXPECT_EQ(away.swingAwayFrame, 146);
+  EXPECT_EQ(away.scrollerFrame, 148);
+  EXPECT_EQ(away.slideOutFrame, watched.slideOutFrame);
+  EXPECT_EQ(away.audioFrames, watched.audioFrames);
+  EXPECT_EQ(away.audioHash, watched.audioHash);
+
+  // The pictures are the same up to the span, and there are pictures again after it.
+  const auto hashesBefore = [&](const RunRecord& record) {
+    return std::vector<uint64_t>(record.frameHashes.begin(),
+                                 record.frameHashes.begin() + (kAway.first - 1));
+  };
+  EXPECT_EQ(hashesBefore(away), hashesBefore(watched));
+  EXPECT_GT(away.nonBlack[static_cast<size_t>(kAway.last + 10)], 0);
 }
 
 }  // namespace
